The popup-menu tests leave much of what a button does with its menu's answer unchecked. No button in them gets an action function, so nothing shows that it runs once for a change and stays quiet when nothing is chosen. The mode menu's six entries are not each chosen and compared with the frame drawn afterwards. After Escape or a click outside, nobody looks at the host's notices. A second click on the button while its menu is open, and a run of wheel events on one button, are not tried. Please cover these cases and keep the present checks.

The popup button has two jobs: it shows a frame for the parameter's value, and it turns a menu answer into one change or none. The first job is well covered, because the six-frame test sets entries through the host and compares pixels. The second job is covered more thinly, and that is where I want to add weight.

The clearest gap is the action function. The constructor of `IBPopupMenuQM` takes one, yet the tests pass `nullptr` in its place, as the invisible button's test does. If the button dropped the function instead of handing it to `IControl`, the tests would still pass. The kit documents when it runs: `SetDirty(true)` sends the value to the plug-in first and runs the action function afterwards, while a value coming from the plug-in goes through `SetDirty(false)` and runs nothing.

The test for the current entry or no choice has a smaller hole. It looks at `rig.host.Params()` after the current entry is chosen, but after Escape and the click at (5, 5) it only checks that the menu is closed, `Mode(rig)` and `rig.plug.mCalls`. A stray host notice caused by a dismissal would go unseen. It also never tries the most natural way to close a menu, which is to click the same button again.

To observe the action function I need a button of the tests' own, since the product's buttons come from the layout. One small helper, `AttachRecorded`, can attach a mode button whose function appends to a vector. Each record holds the caller and the parameter's value at that moment. The value matters because it pins the order: if the function ran before the parameter was stored, the record would hold the old entry even though the count was right.

The position for that button already exists. The invisible button and, further down, probably the hover button too use the rectangle (10, 480, 120, 506). I give it a name, `kOwnRect`, and the invisible button's test takes its `r` from it. It is the size of one mode frame, 110 x 26, and the invisible button's test already relies on a bare rig leaving that area transparent. Pixel comparisons there can therefore be exact.

The six frames are now needed by more than one test, so reading them moves into `ModeFrames`. The existing test keeps its pairwise comparison, which guards the new tests as well: if two frames were alike, a wrong one could pass. Entry k stays at index k, which holds frame k + 1.

For the choices I loop over all six entries with a fresh bare rig each time. The host first sets the entry `(k + 3) % 6`, which is never k, so every choice is a real change. For k = 4 the start is 1. Choosing item 4 must leave the parameter at 4, send exactly one value of 4, set both the button and the product's own mode button to 4 / 5 = 0.8, and draw `frames[4]`. The action function must have run once, with this button as caller and 4 as the value.

Checking the product's mode button in the same loop costs one line and covers something useful. Two controls are linked to one parameter, and the kit promises that the others receive the value before the plug-in does. A button that sent its value but left its sibling behind would be caught there.

The test for answers that change nothing becomes a table: the current entry, Escape, a click at (5, 5), and a second click on the button. Each answer gets the same five checks: the menu is closed, the mode is still 3, the plug-in has no calls, the host has no notices, and the action function has not run. With the present lines, a host notice sent on Escape would pass; with the table it fails under the name of that answer.

I run the table on the product's button as well as on the recorded one. Moving the test wholly to my own button would lose coverage of the product's, which the present lines have. All four answers share one rig per button, so each answer is also followed by another opening except the last. That keeps the present test's property that a menu opens again after the current entry and after Escape.

The second click on the button deserves a thought, because it could plausibly reopen the menu. The kit's overlay takes the mouse while it is shown, and a click outside every panel dismisses it. The panel opens below its anchor, or above it when only that fits, so the middle of the button should lie outside the panel. The press therefore closes the menu and never reaches the button. I expect a closed menu and nothing sent.

For the wheel, I want several events on one button, because single events from a fresh start cannot show whether something is carried from one to the next. The header states the rule as `int(value) - int(delta)`, so a delta of 0.5 is no step however often it arrives. From entry 3 a delta of 1 gives 2, and two deltas of 0.5 both leave 2. A button that summed fractions would reach 1 on the second half and fail.

The run then goes past both ends. A delta of -2 gives 4, -3 would give 7 and stops at 5, and a following 1 gives 4. That last step shows that the overshoot is not remembered. Finally, a delta of 6 stops at 0. Every event, including the ones that move nothing, is documented as set and sent, so I expect one value from the editor and one run of the action function each time, along with the matching frame.

I considered replacing the row arithmetic in `ChooseItem` with a lookup by item text, since the popup control offers `FindItem`. That would tie these tests to the wording of the entries, while they are about entry indices, so I leave the helper as it is. Lifetimes need a little care: the vector of runs is declared before the rig in each test, so it outlives the button whose function refers to it. No production code has to change for any of this, since each expectation follows from the documented behaviour of the button and the kit.

@@ -4,7 +4,8 @@
  * the drawn pixels. Each test or case builds its own rig. A starting value is set through the host
  * and followed by rig.Clear, so the later checks on mCalls and the host see only what the events
  * cause. Choices go through ChooseItem, which needs a menu already open. Pixel checks compare with
- * ProductFrame's reading of the bitmap file at scale 1.
+ * ProductFrame's reading of the bitmap file at scale 1. AttachRecorded adds a mode button of the
+ * test's own whose action function records each of its runs.
  */
 #include "tests/editor/ProductLook.h"
 #include "tests/support/EditorRig.h"
@@ -20,6 +21,8 @@
 namespace
 {
 const IRECT kModeRect(47, 377, 157, 403);
+// Where a test attaches a mode-sized button of its own; a bare rig draws nothing there.
+const IRECT kOwnRect(10, 480, 120, 506);
 const IMouseMod kLeft(true, false);
 
 // Gives the plain value, an entry index 0..5, while the control's own GetValue is normalized as
@@ -40,15 +43,37 @@
   const float row = (panel.H() - 4.0f) / static_cast<float>(nItems);
   rig.Click(panel.MW(), panel.T + 2.0f + (static_cast<float>(idx) + 0.5f) * row);
 }
-} // namespace
-
-TEST(PopupMenu, EachOfSixEntriesShowsItsOwnFrame)
-{
-  EditorRig rig(EditorRig::Bare());
-  EXPECT_EQ(rig.modeButton->GetRECT(), kModeRect);
+
+// The six frames of the mode button's bitmap: entry k's frame, k + 1, is at index k.
+std::vector<std::vector<uint32_t>> ModeFrames()
+{
   std::vector<std::vector<uint32_t>> frames;
   for (int f = 1; f <= 6; ++f)
     frames.push_back(ProductFrame("chmode.png", 6, f));
+  return frames;
+}
+
+// One run of an action function: the control it was given and the mode stored by then.
+struct ActionRun
+{
+  const IControl* caller;
+  double mode;
+};
+
+// A mode button at kOwnRect whose action function appends to runs, which must outlive the rig.
+IBPopupMenuQM* AttachRecorded(EditorRig& rig, bool useWheel, std::vector<ActionRun>& runs)
+{
+  return rig.Attach(new IBPopupMenuQM(
+      10, 480, kProcessingMode, rig.Bitmap("chmode.png", 6), useWheel,
+      [&rig, &runs](IControl* caller) { runs.push_back({caller, Mode(rig)}); }, false, false));
+}
+} // namespace
+
+TEST(PopupMenu, EachOfSixEntriesShowsItsOwnFrame)
+{
+  EditorRig rig(EditorRig::Bare());
+  EXPECT_EQ(rig.modeButton->GetRECT(), kModeRect);
+  const std::vector<std::vector<uint32_t>> frames = ModeFrames();
   // The frames must differ pairwise, or a wrong frame drawn for a mode could still pass.
   for (int a = 0; a < 6; ++a)
     for (int b = a + 1; b < 6; ++b)
@@ -103,29 +128,70 @@
   }
 }
 
+TEST(PopupMenu, EachEntryChosenIsSentDrawnAndRunsTheActionOnce)
+{
+  const std::vector<std::vector<uint32_t>> frames = ModeFrames();
+  for (int k = 0; k < 6; ++k)
+  {
+    SCOPED_TRACE(k);
+    std::vector<ActionRun> runs;
+    EditorRig rig(EditorRig::Bare());
+    IBPopupMenuQM* button = AttachRecorded(rig, false, runs);
+    // Three entries away from k, so that every choice is a change.
+    rig.HostSets(kProcessingMode, (k + 3) % 6);
+    rig.Clear();
+    EXPECT_TRUE(runs.empty()) << "a value from the host runs no action";
+    rig.Click(kOwnRect.MW(), kOwnRect.MH());
+    ChooseItem(rig, k, 6);
+    EXPECT_EQ(rig.plug.ValuesFromUI(kProcessingMode), std::vector<double>{static_cast<double>(k)});
+    EXPECT_EQ(button->GetValue(), k / 5.0);
+    EXPECT_EQ(rig.modeButton->GetValue(), k / 5.0) << "the parameter's other button follows";
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].caller, button);
+    EXPECT_EQ(runs[0].mode, k) << "the value is stored before the action runs";
+    rig.ui->Draw();
+    EXPECT_EQ(rig.Pixels(kOwnRect), frames[static_cast<size_t>(k)]);
+  }
+}
+
 TEST(PopupMenu, ChoosingTheCurrentEntryOrNoneSendsNothing)
 {
-  EditorRig rig;
-  rig.HostSets(kProcessingMode, 3);
-  rig.Clear();
-  rig.Click(kModeRect.MW(), kModeRect.MH());
-  // Item 3 is the current entry, so neither the plug-in nor the host may hear of it.
-  ChooseItem(rig, 3, 6);
-  EXPECT_EQ(Mode(rig), 3.0);
-  EXPECT_TRUE(rig.plug.mCalls.empty());
-  EXPECT_TRUE(rig.host.Params().empty());
-
-  rig.Click(kModeRect.MW(), kModeRect.MH());
-  ASSERT_TRUE(rig.ui->GetPopupMenuControl()->IsShown());
-  // Escape closes the menu without a choice; the click at (5, 5) below does the same from outside
-  // the panel.
-  rig.ui->OnKeyDown(0, 0, IKeyPress("\x1B", kVK_ESCAPE));
-  EXPECT_FALSE(rig.ui->GetPopupMenuControl()->IsShown());
-  rig.Click(kModeRect.MW(), kModeRect.MH());
-  rig.Click(5, 5); // outside the menu
-  EXPECT_FALSE(rig.ui->GetPopupMenuControl()->IsShown());
-  EXPECT_EQ(Mode(rig), 3.0);
-  EXPECT_TRUE(rig.plug.mCalls.empty());
+  struct Case
+  {
+    const char* what;
+    void (*answer)(EditorRig& rig, const IRECT& button);
+  };
+  // Item 3 is the current entry; the other answers close the menu without a choice.
+  const Case cases[] = {
+      {"the current entry", [](EditorRig& rig, const IRECT&) { ChooseItem(rig, 3, 6); }},
+      {"Escape",
+       [](EditorRig& rig, const IRECT&) { rig.ui->OnKeyDown(0, 0, IKeyPress("\x1B", kVK_ESCAPE)); }},
+      {"a click outside the menu", [](EditorRig& rig, const IRECT&) { rig.Click(5, 5); }},
+      {"a second click on the button",
+       [](EditorRig& rig, const IRECT& button) { rig.Click(button.MW(), button.MH()); }},
+  };
+  for (const IRECT& button : {kModeRect, kOwnRect})
+  {
+    SCOPED_TRACE(button == kModeRect ? "the product's button" : "the button with an action function");
+    std::vector<ActionRun> runs;
+    EditorRig rig;
+    AttachRecorded(rig, false, runs);
+    rig.HostSets(kProcessingMode, 3);
+    rig.Clear();
+    // One rig for all the answers, so that the menu must also open again after an answer.
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      rig.Click(button.MW(), button.MH());
+      ASSERT_TRUE(rig.ui->GetPopupMenuControl()->IsShown());
+      c.answer(rig, button);
+      EXPECT_FALSE(rig.ui->GetPopupMenuControl()->IsShown());
+      EXPECT_EQ(Mode(rig), 3.0);
+      EXPECT_TRUE(rig.plug.mCalls.empty());
+      EXPECT_TRUE(rig.host.Params().empty());
+      EXPECT_TRUE(runs.empty());
+    }
+  }
 }
 
 TEST(PopupMenu, TheWheelVariantStepsThroughTheEntriesAndStopsAtBothEnds)
@@ -168,10 +234,39 @@
   EXPECT_TRUE(rig.plug.mCalls.empty());
 }
 
+TEST(PopupMenu, ARunOfWheelEventsTakesEachFromTheEntryBeforeIt)
+{
+  struct Step
+  {
+    float delta;
+    int expected;
+  };
+  // From entry 3. Two halves do not add up to a step, and what goes past an end is forgotten.
+  const Step steps[] = {{1.0f, 2}, {0.5f, 2}, {0.5f, 2}, {-2.0f, 4}, {-3.0f, 5}, {1.0f, 4}, {6.0f, 0}};
+  const std::vector<std::vector<uint32_t>> frames = ModeFrames();
+  std::vector<ActionRun> runs;
+  EditorRig rig(EditorRig::Bare());
+  AttachRecorded(rig, true, runs);
+  rig.HostSets(kProcessingMode, 3);
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(std::to_string(s.delta) + " to " + std::to_string(s.expected));
+    rig.Clear();
+    runs.clear();
+    rig.ui->OnMouseWheel(kOwnRect.MW(), kOwnRect.MH(), IMouseMod(), s.delta);
+    EXPECT_EQ(rig.plug.ValuesFromUI(kProcessingMode),
+              std::vector<double>{static_cast<double>(s.expected)});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].mode, s.expected);
+    rig.ui->Draw();
+    EXPECT_EQ(rig.Pixels(kOwnRect), frames[static_cast<size_t>(s.expected)]);
+  }
+}
+
 TEST(PopupMenu, AnInvisibleButtonDrawsNothingButStillOpensItsMenu)
 {
   EditorRig rig(EditorRig::Bare());
-  const IRECT r(10, 480, 120, 506);
+  const IRECT r = kOwnRect;
   rig.Attach(
       new IBPopupMenuQM(10, 480, kFilterSlope, rig.Bitmap("chmode.png", 6), false, nullptr, true, false));
   rig.Redraw();
